Simplify `runQuietly`, which is harder to read than its job warrants. Its body mixes three concerns: laying out the argument array, silencing the child's two output streams with two near-identical calls, and the retry loop that waits for the child and decodes its status. A reader has to get through all of that detail to follow the sequence.

The function should read as a short series of steps, with the redirection to `/dev/null` stated once for both streams. Results must stay exactly as they are, including -1 for a child that does not exit normally.

`runQuietly` does a simple thing: run a program, throw its output away, and return its exit status. The body does not read that simply. After the check for an empty `args`, it builds a vector of `char*` with a `const_cast` and a closing null pointer, then sets up the file actions, and near the end it runs a `waitpid` loop with its own errno handling. Each part is correct, but they sit at different levels of detail in one function.

There is also a small duplication. The two `posix_spawn_file_actions_addopen` calls are identical except for the descriptor, `STDOUT_FILENO` in one and `STDERR_FILENO` in the other. The path `/dev/null`, the flag `O_WRONLY` and the mode 0 are written twice, so a later change to one call could miss the other. A loop over the two descriptors states the rule once and keeps the order, standard output first and standard error second.

The argument array and the wait are the two parts that stand on their own. Each has a clear input and a clear result: strings in and pointers out, or a process id in and an exit status out. I will move them into `argumentPointers` and `waitForExit`, in an unnamed namespace at the top of `kivo::platform::detail`. They are internal details, so they need no declaration elsewhere, and the signature of `runQuietly` does not change.

I considered moving the file actions and the spawn into a helper as well. That helper would have to return both a process id and a success flag, and `runQuietly` would become little more than a wrapper around it. With only the array and the wait taken out, the setup stays in the main function, where the order of the steps matters, and the two helpers have simple signatures.

The point that needs most care is lifetime. The array holds pointers into the strings of `args`, not copies. Returning the vector from `argumentPointers` is safe because it moves or elides the pointer array and leaves the strings where they are. The parameter is a const reference to the same `args` that `runQuietly` receives, and that object lives until `runQuietly` returns, so the pointers outlast both the spawn and the wait. The comment about borrowing moves to the helper and now puts the requirement on whoever calls it. The array is also still built before `posix_spawn_file_actions_init`, so a failed allocation there cannot leave initialised actions behind.

The wait keeps its exact rules. If `waitpid` fails with `EINTR`, the loop tries again, and any other error gives -1. The comment explaining why the retry matters moves along with the loop. `waitForExit` is reached only after the `spawned != 0` check has returned -1 for a failed start, so it always gets the id of a child that was started.

Take `{"/bin/sh", "-c", "exit 3"}` as an example. The present lines build four pointers, three for the arguments and one null, and then `WIFEXITED` is true and `WEXITSTATUS` gives 3. With the new lines, `argumentPointers` returns the same four pointers and `waitForExit` returns 3. For `{"/bin/sh", "-c", "kill -9 $$"}` the shell is ended by a signal, `WIFEXITED` is false, and the result is -1 both before and after. An empty `args` still returns -1 before any of this runs.

The ipset code depends on these values, since it treats a result of 0 as success and anything else as failure, so no status may shift. A test should pin down an exit status of 0, a non-zero status such as 3, a child ended by a signal, a program path that does not exist, and an empty argument list. It is also worth running a child that writes to both streams and checking that nothing reaches the parent's output, because the loop over the descriptors is the one piece whose form really changes. All of these checks should pass on the present code as well.

@@ -14,6 +14,34 @@
 #include <sstream>
 
 namespace kivo::platform::detail {
+
+namespace {
+
+// The strings of `args` as an argument array closed by a null pointer. The pointers borrow from
+// `args`, which has to outlive every use of the result.
+std::vector<char*> argumentPointers(const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (const std::string& arg : args) {
+    argv.push_back(const_cast<char*>(arg.c_str()));
+  }
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Waits for the child `pid` to end. Its exit status; -1 when the wait fails or the child did not
+// exit normally.
+int waitForExit(pid_t pid) {
+  int status = 0;
+  // A signal can interrupt the wait; retrying keeps the child from being left unreaped.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      return -1;
+    }
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 std::string rootedPath(const std::string& path) {
   const char* root = std::getenv("KIVOZEB_ROOT");
@@ -86,16 +114,12 @@
   if (args.empty()) {
     return -1;
   }
-  std::vector<char*> argv;
-  for (const std::string& arg : args) {
-    // The pointers borrow from `args`, which outlives the spawn and the wait.
-    argv.push_back(const_cast<char*>(arg.c_str()));
-  }
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = argumentPointers(args);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid = 0;
   // argv[0] is used as a path, with no PATH search. Errors come back as the return value, not
   // through errno.
@@ -104,14 +128,7 @@
   if (spawned != 0) {
     return -1;
   }
-  int status = 0;
-  // A signal can interrupt the wait; retrying keeps the child from being left unreaped.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      return -1;
-    }
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return waitForExit(pid);
 }
 
 }  // namespace kivo::platform::detail
